A 16-bit executable may split one resource type over several records of its resource table. Today the group icon reader uses just the first record of the group type and the first of the icon type. Groups in later records are neither counted, named nor extracted, and images in later icon records silently drop out of extracted icons. Resources from all such records should count, numbered in table order, so that existing group numbers stay valid. A table damaged after a usable record should keep working as far as it is readable. Extraction should report memory shortage while listing groups as out of memory.

The group set for 16-bit executables keeps two members of type NeTypeRecord, groups_ and icons_, and fills each with one FindType call. FindType gives the first record of a type. Everything that follows treats this one record as the whole type: Count returns groups_.count, Name and Extract compare the index with groups_.count, and OpenIcons builds its id index from icons_.count resources.

The resource table does not promise one record per type. It is a sequence of type records, each with a type id and a count of the resources behind it, and nothing in the walk stops the same id from turning up again. When it does, the present code gives a wrong answer without any sign of trouble. Count is too low, and an icon comes out with fewer images than its group describes.

Take a table with four records in this order: a group record with ids 0x8001 and 0x8002, an icon record with 0x8001 to 0x8003, a second group record with 0x8003, and a second icon record with 0x8004. Today groups_.count is 2, so Count gives 2, and both Name(2) and Extract(2) return Failed. With the resources of both group records in one list, Count gives 3. Name(2) then reaches NumberedName with 3, which writes "#3", and Extract(2) goes on to read that group's directory.

The icon side of the same table fails more quietly. Suppose the first group has an entry with id 4. The code looks for 0x8004 among the three icons of the first record, FirstIdSlot returns the count, 3, and the test k < icons_.count rejects it. The entry is left without an image and is later dropped. When the index covers all four icons, 0x8004 is in slot 3, k is 3, the limit is 4, and the entry gets its image.

The remedy I choose is a small class, NeResourceList, that gathers the resources of one type from every matching record and numbers them from 0 in table order. The group set holds one list for groups and one for icons. The rest of the class then asks for Count() and At(i) and no longer needs to know that records exist.

Changing FindType itself is the obvious alternative, but it is the wrong place. It returns a single NeTypeRecord, which cannot describe two separate stretches of the table. The icon library reader also calls FindType and pairs the record with Resource, so its results must stay as they are. Whether that reader should take in later records too still has to be checked separately. I only add a comment saying that FindType stops at the first match, and I build the list on NextType, which is already public.

I also consider keeping only the matching type records and translating an index into a record and a position within it. That saves memory, but each lookup then needs a search. Decoding the resources into one block is simpler. The table is at most 65536 bytes and each resource takes 12 of them, so there are fewer than 5462 resources, and at 24 bytes each the block stays under 132,000 bytes. Gather walks the table twice, first to add up the counts and then to fill a block of the right size. Both walks run over memory, so no further file read is involved.

Damage needs care, because a full walk sees parts of the table that FindType never reaches. FindType stops at its match, so a table with a good group record followed by a broken type record works today. If the new walk failed on any Malformed step, such files would lose their icons. Gather therefore treats damage behind a matching record as the end of the list and keeps what it has. It reports Malformed only when no matching record comes before the damage, which is where the present code returns Failed as well.

A record with count 0 is a related detail. Today it counts as found, so the result is Ok with 0 groups. Gather sets its found flag on the type id and not on the total, so an empty record followed by damage still gives 0 groups instead of turning into a failure. The allocation asks for at least one element, as OpenIcons already does for its index, so an empty list does not depend on how a block of 0 bytes behaves.

The pairing rule in Extract says that the k-th entry of an id takes the k-th resource of that id in table order. It has to hold across records as well. The slot stored in IdSlot becomes the resource's number in icons_, and those numbers rise with the table position. SortIdSlots sorts by id and then by slot, so equal ids stay in table order. If 0x8005 occurs once in each of two icon records and a group lists id 5 twice, the second entry has rank 1 and now gets the resource from the second record. The sort of the visits by resource number keeps its meaning too.

Listing the groups now allocates memory beyond the table block, so OpenGroups gains a failure that it did not have. The result type already has OutOfMemory for a block that cannot be allocated, and I pass it on. Extract currently turns every result of OpenGroups other than Ok into Failed, which would hide this one. Name and Extract repeat the same opening and range check, so I put both into FindGroup, which passes OutOfMemory through and returns Failed for the rest, kNoGroups included. The reader's Name returns a bool, so it probably makes no difference there which of the two failures it gets.

For a table with one record per type, the results do not change. The list then holds the same resources in the same order, with the same count. Even with several records, the groups of the first one keep their numbers, because later groups are added behind them. An index that somebody has saved for such a file still names the same group, although its icon may now carry images that were dropped before.

Tests should build a small table in memory with the four records above and check the count of 3, the name "#3" at index 2, and the extraction of that group. Another case should have a group whose images are spread over both icon records and check that all of them arrive in group order. A third should repeat one icon id in both records with different image data, so that the pairing by rank is pinned down.

The damaged tables deserve their own cases. One has a good group record followed by a type record whose count runs past the table, and it should still give the count of the good record. Another has the broken record first and should fail. A table with no group record and a proper end mark should still count 0 groups, while Name and Extract fail on it.

@@ -9,8 +9,9 @@
 
 // Finds the icon groups of a 16-bit executable in its resource table and builds an icon file from
 // one of them. The table is read into memory in one piece, and type and resource records are then
-// decoded from that block on demand. The group set looks up the group type at the first query and
-// the icon type only when an extraction needs it, and keeps both outcomes, failures included. An
+// decoded from that block on demand. One type may have several records in the table. The group set
+// lists the resources of all group records at the first query and those of all icon records only
+// when an extraction needs them, and keeps both outcomes, failures included. An
 // extraction reads the group's own directory from the file, pairs its entries with icon resources
 // by id, stages the images and passes them on for assembly.
 bool NeResourceTable::Load(ByteSource& source, const uint8_t* header, size_t headerSize,
@@ -89,6 +90,8 @@
     return true;
 }
 
+// Gives the first record of the type and looks no further. Later records of the same type are for
+// the caller to find with NextType, as NeResourceList does below.
 bool NeResourceTable::FindType(uint16_t typeId, NeTypeRecord& record, bool& malformed) const {
     malformed = false;
     size_t cursor = 0;
@@ -113,6 +116,63 @@
 
 namespace {
 
+// All resources of one type under one numbering, which starts at 0 and follows the table. The
+// table may split a type over several records, each with a count of its own part only.
+class NeResourceList {
+public:
+    enum class Gathered { Found, Missing, Malformed, OutOfMemory };
+
+    // Decodes the resources of every record of typeId that a walk of the table reaches.
+    Gathered Gather(const NeResourceTable& table, uint16_t typeId) {
+        // The first walk only adds up the counts, so that the second can fill one block of the
+        // right size.
+        bool found = false;
+        size_t total = 0;
+        size_t cursor = 0;
+        NeTypeRecord record;
+        NeResourceTable::Walk step;
+        while ((step = table.NextType(cursor, record)) == NeResourceTable::Walk::Record) {
+            if (record.typeId != typeId)
+                continue;
+            // A record with count 0 is a find too.
+            found = true;
+            total += record.count;
+        }
+        // Damage behind a record of the type ends the list and leaves what came before usable.
+        // Without such a record it is reported, as the type may stand in the unreadable part.
+        if (!found)
+            return step == NeResourceTable::Walk::End ? Gathered::Missing : Gathered::Malformed;
+
+        // The table has at most 65536 bytes and a resource takes 12 of them, so there are fewer
+        // than 5462 resources and the block stays small.
+        if (!resources_.Allocate((total ? total : 1) * sizeof(NeResource)))
+            return Gathered::OutOfMemory;
+        auto* resources = reinterpret_cast<NeResource*>(resources_.Data());
+        size_t filled = 0;
+        cursor = 0;
+        while (filled < total &&
+               table.NextType(cursor, record) == NeResourceTable::Walk::Record) {
+            if (record.typeId != typeId)
+                continue;
+            for (size_t i = 0; i < record.count; ++i)
+                resources[filled++] = table.Resource(record, i);
+        }
+        count_ = filled;
+        return Gathered::Found;
+    }
+
+    size_t Count() const { return count_; }
+
+    // Resource i, which must be below Count().
+    const NeResource& At(size_t i) const {
+        return reinterpret_cast<const NeResource*>(resources_.Data())[i];
+    }
+
+private:
+    IconFile resources_; // NeResource values in table order
+    size_t count_ = 0;
+};
+
 class NeGroupSet : public GroupSet {
 public:
     NeGroupSet(ByteSource& source, const uint8_t* header, uint64_t headerOffset)
@@ -131,14 +191,15 @@
             return GroupResult::Ok;
         }
         if (r == GroupResult::Ok)
-            count = groups_.count;
+            count = static_cast<int>(groups_.Count());
         return r;
     }
 
     GroupResult Name(int index, char* name, size_t cap) override {
-        if (OpenGroups() != GroupResult::Ok || index < 0 || index >= groups_.count)
-            return GroupResult::Failed;
-        const NeResource group = table_.Resource(groups_, static_cast<size_t>(index));
+        NeResource group{};
+        const GroupResult found = FindGroup(index, group);
+        if (found != GroupResult::Ok)
+            return found;
         // Without the high bit, the id is the table offset of a counted name.
         if (group.id & 0x8000)
             NumberedName(group.id & 0x7FFF, name, cap);
@@ -159,22 +220,44 @@
         // Set before the work, so that a failure is remembered too and later queries do not read
         // the file again.
         groupsTried_ = true;
-        bool malformed = false;
         if (!table_.Load(source_, header_, kExeHeaderRead, headerOffset_))
+            return groupsResult_ = GroupResult::Failed;
+        switch (groups_.Gather(table_, kNeTypeGroupIcon)) {
+        case NeResourceList::Gathered::Found:
+            groupsResult_ = GroupResult::Ok;
+            break;
+        case NeResourceList::Gathered::Missing:
+            groupsResult_ = kNoGroups;
+            break;
+        case NeResourceList::Gathered::Malformed:
             groupsResult_ = GroupResult::Failed;
-        else if (!table_.FindType(kNeTypeGroupIcon, groups_, malformed))
-            groupsResult_ = malformed ? GroupResult::Failed : kNoGroups;
-        else
-            groupsResult_ = GroupResult::Ok;
+            break;
+        case NeResourceList::Gathered::OutOfMemory:
+            groupsResult_ = GroupResult::OutOfMemory;
+            break;
+        }
         return groupsResult_;
     }
+
+    // The resource of group `index`, counted over all group records.
+    GroupResult FindGroup(int index, NeResource& group) {
+        const GroupResult r = OpenGroups();
+        if (r == GroupResult::OutOfMemory)
+            return r;
+        // kNoGroups becomes a plain failure here, as there is no group to give.
+        if (r != GroupResult::Ok || index < 0 || static_cast<size_t>(index) >= groups_.Count())
+            return GroupResult::Failed;
+        group = groups_.At(static_cast<size_t>(index));
+        return GroupResult::Ok;
+    }
+
     GroupResult OpenIcons();
 
     ByteSource& source_;
     uint8_t header_[kExeHeaderRead];
     uint64_t headerOffset_;
     NeResourceTable table_;
-    NeTypeRecord groups_, icons_;
+    NeResourceList groups_, icons_; // each over all records of its type
     bool groupsTried_ = false, iconsTried_ = false;
     GroupResult groupsResult_ = GroupResult::Failed, iconsResult_ = GroupResult::Failed;
     IconFile iconIndex_; // IdSlot records of the icon resources, sorted by id
@@ -184,23 +267,29 @@
     if (iconsTried_)
         return iconsResult_;
     iconsTried_ = true;
-    bool malformed = false;
     // This searches the table that OpenGroups loaded, so OpenGroups must have succeeded first.
-    if (!table_.FindType(kNeTypeIcon, icons_, malformed))
+    const NeResourceList::Gathered gathered = icons_.Gather(table_, kNeTypeIcon);
+    if (gathered == NeResourceList::Gathered::OutOfMemory)
+        return iconsResult_ = GroupResult::OutOfMemory;
+    if (gathered != NeResourceList::Gathered::Found)
         return iconsResult_ = GroupResult::Failed;
-    if (!iconIndex_.Allocate((icons_.count ? icons_.count : 1) * sizeof(IdSlot)))
+    // One index covers the icons of all records. A slot is a number in icons_, so icons with the
+    // same id stay in table order even when they come from different records.
+    const size_t total = icons_.Count();
+    if (!iconIndex_.Allocate((total ? total : 1) * sizeof(IdSlot)))
         return iconsResult_ = GroupResult::OutOfMemory;
     auto* slots = reinterpret_cast<IdSlot*>(iconIndex_.Data());
-    for (size_t r = 0; r < icons_.count; ++r)
-        slots[r] = {table_.Resource(icons_, r).id, static_cast<uint32_t>(r)};
-    SortIdSlots(slots, icons_.count);
+    for (size_t r = 0; r < total; ++r)
+        slots[r] = {icons_.At(r).id, static_cast<uint32_t>(r)};
+    SortIdSlots(slots, total);
     return iconsResult_ = GroupResult::Ok;
 }
 
 GroupResult NeGroupSet::Extract(int index, IconFile& out) {
-    if (OpenGroups() != GroupResult::Ok || index < 0 || index >= groups_.count)
-        return GroupResult::Failed;
-    const NeResource group = table_.Resource(groups_, static_cast<size_t>(index));
+    NeResource group{};
+    const GroupResult found = FindGroup(index, group);
+    if (found != GroupResult::Ok)
+        return found;
     uint8_t bytes[kGroupReadSize];
     const size_t got = source_.ReadAt(group.position, bytes, sizeof bytes);
     PendingGroup pending;
@@ -228,14 +317,14 @@
         size_t rank = 0;
         for (size_t j = 0; j < i; ++j)
             rank += static_cast<uint16_t>(pending.images[j].entry.id | 0x8000) == id;
-        const size_t k = FirstIdSlot(slots, icons_.count, id) + rank;
-        if (k < icons_.count && slots[k].id == id)
+        const size_t k = FirstIdSlot(slots, icons_.Count(), id) + rank;
+        if (k < icons_.Count() && slots[k].id == id)
             visit[visits++] = {slots[k].slot, static_cast<uint32_t>(i)};
     }
     std::sort(visit, visit + visits,
               [](const Visit& a, const Visit& b) { return a.resource < b.resource; });
     for (size_t v = 0; v < visits; ++v) {
-        const NeResource icon = table_.Resource(icons_, visit[v].resource);
+        const NeResource& icon = icons_.At(visit[v].resource);
         PendingImage& image = pending.images[visit[v].entry];
         // The group entry gives how much to read, as the table may pad.
         const GroupResult res = ResolvePendingImage(
